The test for a program that holds the socket but never answers says the running program's socket is left alone, yet its check would still pass if the later start had deleted or replaced the socket file. Make the test fail in that case. It should also confirm that a further start on the same folder gets no answer either, because otherwise the serial ports could be opened twice unnoticed.

The test ProgramThatHoldsTheSocketButNeverAnswersIsNotStartedTwice puts a plain QLocalServer called hung on the guard's path, lets a later start claim with a 300 ms timeout, and expects icNoAnswer. It then checks hung.isListening() under the message that the running program's socket is left alone. That check cannot support the message. isListening reports the state of the server object in this process, which holds an open descriptor. Unlinking the socket file, or binding a new socket at the same path, changes nothing in that object.

Suppose Claim timed out, removed the file and still returned icNoAnswer. Under the present lines the claim comparison passes and isListening is still true, so the test is green. The next real start would then find no socket at the path and probably run as the first program, which is the double start the guard exists to prevent. What matters is whether the path still leads to hung, so the test has to go through the path.

I want a small helper that opens a QLocalSocket to the path and then requires the server to receive that connection. Checking only that the file exists would be weaker, because a dead or replaced socket file also exists. Comparing inode numbers would notice many replacements, but an inode number can be reused after an unlink, and a connect tests what a later start depends on. The helper returns a testing::AssertionResult, so a failure says whether the connect failed or went to some other listener. I keep the isListening check, since it still shows that the server object itself is open.

The later start has probably left its own connection queued in hung, because the event loop runs while that start waits. waitForNewConnection returns true when something is already pending, even if nothing new arrives, so the helper first drains the queue, and only then connects. The probe needs no second thread: a local connect completes once the connection is in the listener's backlog, and waitForNewConnection accepts it on the same thread. Both waits are limited to 1000 ms, so a broken socket fails the test instead of hanging it.

I also repeat the later start with the same 300 ms timeout and expect icNoAnswer again, which states the consequence in the guard's own terms. With the file removed as in the example above, the probe reports that it cannot connect, and the second claim would probably give icFirst, so the test fails. When the socket is left alone, the probe arrives at hung and both claims give icNoAnswer. TInstanceGuard documents icNoAnswer as another program holding the socket without answering in time, so the stricter test should hold for the guard as it is. The cost is roughly one more 300 ms wait, and the only new include is QLocalSocket.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 
 #include <cstring>
 #include <future>
@@ -51,6 +52,21 @@
   ASSERT_EQ(::listen(fd, 1), 0);
   ::close(fd);
   ASSERT_TRUE(QFile::exists(Path));
+}
+
+// Whether a connect to Path arrives at Server. Server.isListening() cannot tell: it stays true
+// when somebody else removes or replaces the socket file.
+testing::AssertionResult ConnectReaches(QLocalServer& Server, const QString& Path) {
+  // Connections of earlier starts may still be queued; only the one made here counts.
+  while (Server.hasPendingConnections())
+    delete Server.nextPendingConnection();
+  QLocalSocket probe;
+  probe.connectToServer(Path);
+  if (!probe.waitForConnected(1000))
+    return testing::AssertionFailure() << "cannot connect: " << probe.errorString().toStdString();
+  if (!Server.waitForNewConnection(1000))
+    return testing::AssertionFailure() << "the connection went to another listener";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,11 +120,16 @@
   const QString folder = MakeTestFolder("instance") + "/";
   QLocalServer hung;
   // A plain QLocalServer listens but never reads or answers, like a hung program.
-  ASSERT_TRUE(hung.listen(TInstanceGuard::SocketPathFor(folder)));
+  const QString path = TInstanceGuard::SocketPathFor(folder);
+  ASSERT_TRUE(hung.listen(path)) << hung.errorString().toStdString();
   // With a 300 ms timeout, the later start gives up with icNoAnswer instead of taking over the
   // socket.
   EXPECT_EQ(ClaimFromSecondStart(folder, 300), TInstanceGuard::icNoAnswer);
-  EXPECT_TRUE(hung.isListening()) << "the running program's socket is left alone";
+  EXPECT_TRUE(hung.isListening());
+  // The path must still lead to the running program, not just exist.
+  EXPECT_TRUE(ConnectReaches(hung, path)) << "the running program's socket is left alone";
+  // So a further start meets the same program and does not run either.
+  EXPECT_EQ(ClaimFromSecondStart(folder, 300), TInstanceGuard::icNoAnswer);
 }
 
 TEST(SingleInstance, EndingTheProgramRemovesItsSocket) {
